The real-process tests for the Shortcuts runner start one run at a time and wait for it to finish. The runner promises that runs may overlap, and that a runner or wire handler may be destroyed while a run is in progress, but these tests exercise neither promise with real processes. Please cover runs that are under way together: each must keep its own identifier, outcome and message id, and a time-out must end only its own run. Also cover runs that finish after their runner or handler is gone. A mix-up here would show the wrong result on the phone.

The fixture's `run` helper builds a `ShortcutsRunner` over a `PosixProcessRunner`, hands the task to `io.run`, and returns only once the result is there. The runner is a local in that helper, so it always outlives the run it started. Any test that goes through `run` therefore sees exactly one run per call, from start to finish, with its runner alive throughout.

That leaves two promises of the runner untested with real processes. As I know the interface, runs may overlap and the runner may be destroyed while a run is in progress, and the wire handler makes the same promise about its own destruction. These are the situations an agent meets when somebody presses two keys in quick succession, or when a connection ends during a run.

The failures I want to catch are quiet ones. If state for a run were kept in the runner instead of in the run itself, one run could answer with the other's identifier or message and every sequential test would still pass. If a coroutine kept using a destroyed runner, `run` could not reveal it either, because its local runner lives until the result has been read.

The first thing I need is a way to start a run without waiting. I split the construction out of `run` into `realRunner`, which keeps the 200 ms kill grace and the ten-second default limit, and `run` then calls it. I add `start`, which spawns a task on the io thread and returns a future, and `finish`, which collects that future. The check in `run` that the result echoes its identifier stays as it is.

`finish` waits at most 20 seconds and then throws. The default run limit is ten seconds, so a healthy run always fits. A plain `get` would be shorter, but if a coroutine were lost after its runner went away, it could block the whole test program instead of failing one test.

The second thing I need is control over order. Sleeping for different lengths in two scripts would make overlap likely without proving it, and would tie the outcome to machine load. I prefer gates: a script creates a file ending in `-started`, then polls for a file ending in `-go` before it does its last step. The test waits for the first file and writes the second, so it knows that a command is running and decides when it may end.

A gated script must not be left looping if a test stops early, especially since programs started by a Shortcut are allowed to outlive a time-out. So the loop also ends when its own `-started` file is gone. When the sandbox directory is removed, that file goes with it and the script leaves the loop at its next look, at most about 0.05 seconds later. This lets the time-out test abandon its stuck script without tracking a pid.

For overlap, one runner starts `kId` and a second identifier, `kOtherId`, and the test waits until both scripts have started. It releases the second script first, expects `ShortcutRunResult::ok(kOtherId)`, and checks that the first future is still pending. Only then does it release the first script. Ending the runs in the opposite order from their start matters, because a mix-up that follows start order would otherwise go unnoticed.

Take the concrete values. The first script writes `first failed` to standard error and exits with 3, and the second exits with 0. Under the present `run` helper, those two Shortcuts would be called one after the other, and with a gate the first call could not even return before its limit. With the new helpers both are under way together, and the expected results are a `runFailed` error for `kId` with the message `first failed`, and success for `kOtherId`. I compare whole `ShortcutRunResult` values, so the identifier, code and message are all checked at once.

The time-out deserves its own case, because stopping a process is where one run is most likely to touch another. One runner has a one-second limit and a script that is never released; another has the default limit and a gated script. The first must report `kTimedOut` while the second is still pending, and the second must then succeed when it is released. I wait for the start file of the patient script only: on a slow machine the stuck one might be stopped before its script begins, and the expected outcome is a time-out either way.

For destruction, I hold the runner in a `std::optional`, start a run, wait for the script to start, and reset the optional before opening the gate. The process runner inside was created by `realRunner` and the test keeps no other reference to it, so the run has to keep alive whatever it still needs. The script then writes `still here` and exits with 3. I choose a failure over a success on purpose, since the message shows that output written after the destruction is still collected.

The wire handler needs the same treatment, because the reply carries one more thing that could be mixed up: the id of the request. Two messages whose ids differ only in the last digit, `D` and `E`, start the two Shortcuts. The handler is destroyed while both are running, and the second is released first. Its reply must carry the id ending in `E` with type `shortcut.ok`, and the later one the id ending in `D` with type `shortcut.error`, code `run_failed` and message `first failed`.

I compare the complete reply texts there instead of searching for fragments. The protocol writes compact JSON with keys in ascending order, so the expected bytes are fixed, and a reply that mixed the right id with the wrong Shortcut would fail. I considered teaching the shared fake process runner to hold its answers, but that class belongs to the test support code, and a held fake would not exercise pipes, child processes and the time-out together. Real scripts cost a little more time and test the path that matters.

Nothing in the runner or the handler has to change, since these cases rest on behaviour they already promise. What does change around the tests is small: a second identifier next to `kId`, the standard headers for futures, optionals and the exception that `finish` throws, and the opening comment. That comment says that the wire handler checks repeat shapes from their own test file, which is no longer true of all of them, so it has to mention the overlapping runs and the destroyed owners.

@@ -1,17 +1,23 @@
 /*
  * Covers ShortcutsRunner in three ways. classify sorts finished process results into outcome codes
  * and bounded messages. Real runs go through PosixProcessRunner against a sandbox Shortcuts folder
- * and the shortcuts tool. The exact process call is checked with a fake runner. The wire handler
- * and ProcessOutputBuffer checks repeat the shapes used in their own test files.
+ * and the shortcuts tool, singly and overlapping, also once their runner or wire handler is gone.
+ * The exact process call is checked with a fake runner. The other wire handler checks and the
+ * ProcessOutputBuffer checks repeat the shapes used in their own test files.
  */
 #include "agent_core/shortcuts_runner.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "agent_core/process_output.h"
 #include "agent_core/shortcut_wire_handler.h"
@@ -28,6 +34,7 @@
 using testing::ShortcutsSandbox;
 
 constexpr const char* kId = "1B4E28BA-2FA1-11D2-883F-0016D3CCA427";
+constexpr const char* kOtherId = "1B4E28BA-2FA1-11D2-883F-0016D3CCA428";
 
 using Outcome = std::pair<std::string, std::string>;  // code ("" for ok), message
 
@@ -73,15 +80,34 @@
 
 class ShortcutsRunnerTest : public ::testing::Test {
   protected:
-    // Uses a real POSIX runner with a 200 ms kill grace and a ten-second default limit. The result
-    // must echo back exactly the identifier it was given.
-    Outcome run(const std::string& identifier, double timeout = 10) {
-        const ShortcutsRunner runner(
+    // Uses a real POSIX runner, which the result alone owns, with a 200 ms kill grace and a
+    // ten-second default limit.
+    ShortcutsRunner realRunner(double timeout = 10) {
+        return ShortcutsRunner(
             testing::shortcutsToolPath(),
             std::make_shared<PosixProcessRunner>(
                 io.executor(),
                 PosixProcessRunnerOptions{.killGrace = std::chrono::milliseconds(200)}),
             timeout);
+    }
+
+    // Starts `task` on the io thread without waiting for it.
+    template <class T>
+    std::future<T> start(Task<T> task) {
+        return asio::co_spawn(io.executor(), std::move(task), asio::use_future);
+    }
+
+    // The result of a started task. One that never ends fails the test instead of blocking it.
+    template <class T>
+    static T finish(std::future<T>& future) {
+        if (future.wait_for(std::chrono::seconds(20)) != std::future_status::ready)
+            throw std::runtime_error("run did not finish in time");
+        return future.get();
+    }
+
+    // One run from start to end. The result must echo back exactly the identifier it was given.
+    Outcome run(const std::string& identifier, double timeout = 10) {
+        const ShortcutsRunner runner = realRunner(timeout);
         const ShortcutRunResult result = io.run(runner.run(identifier));
         EXPECT_EQ(result.shortcutIdentifier, identifier);
         return outcomeOf(result);
@@ -94,6 +120,27 @@
         // Owner read, write and execute only, enough for the script to run.
         std::filesystem::permissions(file, std::filesystem::perms(0700));
         return file;
+    }
+
+    // A Shortcut that creates <name>-started, waits for <name>-go and then does `ending`. It also
+    // stops waiting when the sandbox is removed, so an abandoned one does not loop for ever.
+    void writeGatedShortcut(const std::string& identifier, const std::string& name,
+                            const std::string& ending) {
+        const auto program =
+            script(name, "cd '" + sandbox.root().string() + "'\ntouch " + name +
+                             "-started\nuntil [ -e " + name + "-go ] || [ ! -e " + name +
+                             "-started ]; do sleep 0.05; done\n" + ending);
+        sandbox.writeShortcut(identifier, name, program.string());
+    }
+
+    // Waits until the gated Shortcut's command is running.
+    bool waitForStart(const std::string& name) {
+        const auto mark = sandbox.root() / (name + "-started");
+        return testing::waitUntil([&] { return std::filesystem::exists(mark); });
+    }
+
+    void letGo(const std::string& name) {
+        testing::writeTextFile(sandbox.root() / (name + "-go"), "");
     }
 
     test::IoThread io;
@@ -167,6 +214,51 @@
     }
 }
 
+// Both runs are under way before either may end, and they end in the opposite order.
+TEST_F(ShortcutsRunnerTest, OverlappingRunsKeepTheirOwnIdentifiersAndOutcomes) {
+    writeGatedShortcut(kId, "first", "echo first failed >&2\nexit 3\n");
+    writeGatedShortcut(kOtherId, "second", "exit 0\n");
+    const ShortcutsRunner runner = realRunner();
+    auto first = start(runner.run(kId));
+    auto second = start(runner.run(kOtherId));
+    ASSERT_TRUE(waitForStart("first"));
+    ASSERT_TRUE(waitForStart("second"));
+
+    letGo("second");
+    EXPECT_EQ(finish(second), ShortcutRunResult::ok(kOtherId));
+    EXPECT_EQ(first.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    letGo("first");
+    EXPECT_EQ(finish(first),
+              ShortcutRunResult::failure(kId, ShortcutErrorCode::runFailed, "first failed"));
+}
+
+TEST_F(ShortcutsRunnerTest, ATimeOutEndsOnlyTheRunItBelongsTo) {
+    writeGatedShortcut(kId, "stuck", "exit 0\n");  // never let go
+    writeGatedShortcut(kOtherId, "patient", "exit 0\n");
+    const ShortcutsRunner hastyRunner = realRunner(1);
+    const ShortcutsRunner patientRunner = realRunner();
+    auto stuck = start(hastyRunner.run(kId));
+    auto patient = start(patientRunner.run(kOtherId));
+    ASSERT_TRUE(waitForStart("patient"));
+
+    EXPECT_EQ(outcomeOf(finish(stuck)), kTimedOut);
+    EXPECT_EQ(patient.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    letGo("patient");
+    EXPECT_EQ(finish(patient), ShortcutRunResult::ok(kOtherId));
+}
+
+// What the command writes after the runner is gone still reaches the result.
+TEST_F(ShortcutsRunnerTest, ARunUnderWayFinishesAfterItsRunnerIsDestroyed) {
+    writeGatedShortcut(kId, "orphan", "echo still here >&2\nexit 3\n");
+    std::optional<ShortcutsRunner> runner(realRunner());
+    auto orphan = start(runner->run(kId));
+    ASSERT_TRUE(waitForStart("orphan"));
+    runner.reset();
+    letGo("orphan");
+    EXPECT_EQ(finish(orphan),
+              ShortcutRunResult::failure(kId, ShortcutErrorCode::runFailed, "still here"));
+}
+
 TEST(ShortcutsRunnerToolTest, CallsTheToolWithTheIdentifierAsOneArgumentOrSaysWhyNot) {
     test::IoThread io;
     const auto fake = std::make_shared<FakeProcessRunner>(ProcessRunResult{0, "", "", false});
@@ -219,6 +311,34 @@
     EXPECT_THROW(handle("not json", {}), DecodeError);
 }
 
+// The handler goes while both real runs are under way, and the second request is answered first.
+TEST_F(ShortcutsRunnerTest, OverlappingMessagesGetTheirOwnRepliesAfterTheHandlerIsDestroyed) {
+    writeGatedShortcut(kId, "first", "echo first failed >&2\nexit 3\n");
+    writeGatedShortcut(kOtherId, "second", "exit 0\n");
+    const std::string firstId = "0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D";
+    const std::string secondId = "0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4E";
+    const auto request = [](const std::string& id, const std::string& identifier) {
+        return R"({"type":"shortcut.run","id":")" + id +
+               R"(","payload":{"shortcutIdentifier":")" + identifier + R"("}})";
+    };
+    std::optional<ShortcutWireHandler> handler{ShortcutMessageHandler(realRunner())};
+    auto first = start(handler->handle(request(firstId, kId)));
+    auto second = start(handler->handle(request(secondId, kOtherId)));
+    ASSERT_TRUE(waitForStart("first"));
+    ASSERT_TRUE(waitForStart("second"));
+    handler.reset();
+
+    letGo("second");
+    EXPECT_EQ(finish(second), R"({"id":")" + secondId +
+                                  R"(","payload":{"shortcutIdentifier":")" + kOtherId +
+                                  R"("},"type":"shortcut.ok"})");
+    letGo("first");
+    EXPECT_EQ(finish(first), R"({"id":")" + firstId +
+                                 R"(","payload":{"code":"run_failed","message":"first failed",)"
+                                 R"("shortcutIdentifier":")" +
+                                 kId + R"("},"type":"shortcut.error"})");
+}
+
 TEST(ProcessOutputBufferTest, KeepsOutputUpToTheLimitAndOnlyWholeUtf8AsText) {
     ProcessOutputBuffer buffer(8);
     buffer.append("abcde");
